The fleet tables follow rules that exist only in comments or in the code that reads them. Examples are the model index ranges per device class, distinct site subnets and ordered alert hours. A misplaced or copied row still compiles and quietly produces a wrong fleet: a mono printer drawn as a colour one, or two sites on one address range. We want the build to fail with a readable message when a row of the model, site, spontaneous alert or supply table breaks such a rule, or when the empty group's name is already taken. The present data and everything callers receive must stay the same.

The tables are constexpr arrays, but nothing uses that fact to check them. The comment above the model table says that mono printers sit at 0–2, colour printers at 3–4, MFPs at 5–6 and A3 MFPs at 7–8, and that the generator's model pick uses exactly these ranges. That is a contract between two files, and today only a reader of the comment can uphold it. The compiler already has all the values, so I want it to uphold the contract instead.

The callers show why a broken rule stays quiet. The generator takes `&models()[std::size_t(index)]`, and it derives the model ID from the distance between `d.model` and `models().data()`, plus one. Any row order satisfies those expressions, so a wrong order raises no error. The device code then asks `isColor` and `hasLargeMedia` about whatever class it was handed, so the fleet is consistent in itself but has the wrong mix.

Take a new mono model inserted at index 3 as an example. Today the file compiles, index 3 is a mono printer, and a pick from the colour range 3–4 can return it. Every later model also moves up by one ID. With the check in place, `kModels.size() == 9` is false, and so is `isClassBlock(kModels, 3, 4, K::ColorPrinter)`, so the build stops with a message about the index ranges. For the present nine rows every part of the condition is true.

I could check the same things at run time, for instance on the first call of `models()`. That would need an error path which these plain accessors do not have, and a wrong table would only surface once somebody generates a fleet. A static assertion costs nothing at run time and fires for the person who is changing the row. It also leaves every accessor's signature and result alone, which matters because the header does not change.

Another option would be to derive the index ranges from the `kind` column, so that the row order no longer matters. The ranges belong to the generator, though, and the model IDs would still follow from the row positions. That would be a larger change across files. Making the existing contract explicit is the smaller step and does not get in the way of that later.

Several rules come down to "no two rows share this value", so I write one template, `allDistinct`, which takes the rows and a function that selects the field. The trap here is text. The fields are `const char*`, and comparing two of them compares addresses, which says nothing reliable about the characters. Each text field is therefore projected to `std::string_view` first, and the comment on the helper says so. The double loop is quadratic, but the tables hold ten rows at most.

For sites I check the name, the tag and the subnet. The header describes them as the name of the site's device group, the short name in host names and the second octet of the 10.x.y.z addresses. If somebody copies the last site row, which has subnet 50, and forgets to change that number, the file compiles today and two sites share one address range. With the check, `allDistinct` compares 50 with 50, returns false, and the message says that two sites share a subnet. I also require the value to lie between 0 and 255, because an octet cannot hold anything else.

For spontaneous alerts the weight has to be positive and the hours have to form a range. The last row has weight 0.5 and hours 1 and 3. If the hours were typed as 3 and 1, the present code would accept them and pass reversed bounds to the draw of the duration. What that draw does with them depends on the random helper, which I would have to check. With the assertion, `a.minHours <= a.maxHours` is false and the question never comes up. I also require `minHours` to be at least 1, which the present rows satisfy.

The toner alerts need a rule of their own. The comment on them says that they are never drawn by weight and that they disappear only when the cartridge is replaced. A row with the code of `kTonerLow` or `kTonerEmpty` in the spontaneous table would contradict that, because such an alert would end after some hours while the cartridge is still low. This check has to stand after both constants, since it refers to them. The device code obtains them through `tonerLowAlert()` and `tonerEmptyAlert()`, and neither constant changes.

For supplies I check that `pagesPerUnit` is positive, since the capacity is 100 times that number and a zero would mean a part without any life. I also check that exactly one toner row has `colorOnly` set to false. The generator skips `colorOnly` rows for devices that are not colour, so with no such row a mono printer would have no toner, and with two it would have a second one. The fuser and drum rows are not toner and do not count.

The empty group is the least obvious case. `emptyGroupName()` returns "Spare Pool", and the header promises that this group never holds a device. The generator also loops over the sites and the departments, probably to write their groups. A department with the same name would then give two groups one name, one of them with members. I keep the text in a local constant so that the assertion and the return statement use the same value. The returned text is the same as before.

The price is that a deliberate new model now needs the asserted ranges changed as well, and I accept that because the generator's ranges have to change at the same moment. The class predicates cannot serve in these conditions, because the header declares them as ordinary functions and not as constexpr, so I compare `kind` directly. No runtime test can exercise a failing assertion, and the successful build itself is the check of the present data. A test that pins behaviour should confirm that `models()` still has nine rows in the same class order and that `emptyGroupName()` still returns "Spare Pool".

@@ -5,14 +5,44 @@
  * generator also derives model and group IDs from positions in these tables. The class predicates
  * at the end derive capabilities from the DeviceClass alone, and the device simulation and the
  * generator build counter rows, trays and duplex flags on them.
+ *
+ * Static assertions next to the tables check the rules that the rows have to keep, so a row that
+ * breaks one of them stops the build instead of producing a wrong fleet.
  */
 #include "FleetCatalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace FleetCatalog {
 namespace {
 using K = DeviceClass;
+
+// Tells whether field yields a different value for every row. Text fields have to be projected to
+// std::string_view, because comparing two const char* compares addresses and not characters.
+template <typename Rows, typename Field>
+constexpr bool allDistinct(const Rows& rows, Field field) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (field(rows[i]) == field(rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Tells whether the rows first to last, both included, exist and are all of the given class.
+template <typename Rows>
+constexpr bool isClassBlock(const Rows& rows, std::size_t first, std::size_t last,
+                            DeviceClass kind) {
+    for (std::size_t i = first; i <= last; ++i) {
+        if (i >= rows.size() || rows[i].kind != kind)
+            return false;
+    }
+    return true;
+}
 
 // Rows are grouped by class: mono printers at 0–2, colour printers at 3–4, MFPs at 5–6 and A3 MFPs
 // at 7–8. The generator's model pick uses exactly these index ranges, and each ModelID is the row
@@ -29,11 +59,29 @@
     Model{"Lumatec Studio 6000", "Lumatec", K::A3ColorMfp, 60, 4096, "LS60", 3.5},
 };
 
+static_assert(kModels.size() == 9 && isClassBlock(kModels, 0, 2, K::MonoPrinter) &&
+                  isClassBlock(kModels, 3, 4, K::ColorPrinter) &&
+                  isClassBlock(kModels, 5, 6, K::ColorMfp) &&
+                  isClassBlock(kModels, 7, 8, K::A3ColorMfp),
+              "model rows must match the index ranges of the generator's model pick");
+
 constexpr std::array kSites{
     Site{"Headquarters", "Berlin HQ", "hq", 10},       Site{"Munich Office", "Munich", "muc", 20},
     Site{"Hamburg Branch", "Hamburg", "ham", 30},      Site{"Vienna Branch", "Vienna", "vie", 40},
     Site{"Warehouse", "Leipzig Warehouse", "lej", 50},
 };
+
+// The name becomes a device group, the tag a part of the host names and the subnet the second octet
+// of the addresses, so a repeated value would mix up two sites.
+static_assert(allDistinct(kSites, [](const Site& s) { return std::string_view(s.name); }),
+              "two sites share a name");
+static_assert(allDistinct(kSites, [](const Site& s) { return std::string_view(s.tag); }),
+              "two sites share a host name tag");
+static_assert(allDistinct(kSites, [](const Site& s) { return s.subnet; }),
+              "two sites share a subnet");
+static_assert(std::ranges::all_of(
+                  kSites, [](const Site& s) { return s.subnet >= 0 && s.subnet <= 255; }),
+              "a site's subnet must fit into one address octet");
 
 constexpr std::array<const char*, 6> kDepartments{"Sales & Marketing", "Engineering", "Finance",
                                                   "Human Resources",   "Operations",  "Legal"};
@@ -68,6 +116,16 @@
               "generalPrinter", 0.5, 1, 3},
 };
 
+static_assert(std::ranges::all_of(kSpontaneousAlerts,
+                                  [](const AlertType& a) {
+                                      return a.weight > 0 && a.minHours >= 1 &&
+                                             a.minHours <= a.maxHours;
+                                  }),
+              "a spontaneous alert needs a positive weight and 1 <= minHours <= maxHours");
+static_assert(allDistinct(kSpontaneousAlerts,
+                          [](const AlertType& a) { return std::string_view(a.code); }),
+              "two spontaneous alerts share a code");
+
 // Weight and hours are zero because toner alerts are never drawn by weight. Supply consumption
 // raises them with clearAt 0, and they disappear only when the cartridge is replaced.
 constexpr AlertType kTonerLow{"markerTonerAlmostEmpty",
@@ -81,6 +139,13 @@
 constexpr AlertType kTonerEmpty{
     "markerTonerEmpty", "Toner empty", "critical", "trained", "markerSupplies", 0, 0, 0};
 
+static_assert(std::ranges::none_of(kSpontaneousAlerts,
+                                   [](const AlertType& a) {
+                                       const std::string_view code = a.code;
+                                       return code == kTonerLow.code || code == kTonerEmpty.code;
+                                   }),
+              "toner alerts come from supply consumption and must not be drawn by weight");
+
 // Capacity is 100 × pagesPerUnit, so the black toner lasts 9000 pages and the fuser 150000.
 // colorOnly rows are left out of mono devices entirely.
 constexpr std::array kSupplies{
@@ -91,6 +156,14 @@
     SupplyType{"opc", "Drum Unit", 600, false},
     SupplyType{"fuser", "Fuser Unit", 1500, false},
 };
+
+static_assert(std::ranges::all_of(kSupplies, [](const SupplyType& s) { return s.pagesPerUnit > 0; }),
+              "a supply must last for at least one page per unit");
+static_assert(std::ranges::count_if(kSupplies,
+                                    [](const SupplyType& s) {
+                                        return std::string_view(s.type) == "toner" && !s.colorOnly;
+                                    }) == 1,
+              "a mono device needs exactly one toner");
 } // namespace
 
 std::span<const Model> models() {
@@ -122,7 +195,14 @@
 }
 // The generator writes this group last and never gives it a member.
 const char* emptyGroupName() {
-    return "Spare Pool";
+    static constexpr const char* kName = "Spare Pool";
+    static_assert(
+        std::ranges::none_of(kSites,
+                             [](const Site& s) { return std::string_view(s.name) == kName; }) &&
+            std::ranges::none_of(kDepartments,
+                                 [](const char* d) { return std::string_view(d) == kName; }),
+        "the empty group must not share its name with a site or department");
+    return kName;
 }
 
 // Every class except MonoPrinter counts as colour, so both MFP classes get colour toners and
